The option rows, the usage line and the summary in the help run on past the 80 columns that the programs ask for as soon as one of their texts is too long. The terminal then breaks them mid-word and the continuation starts at the left edge. One long option name also pushes the meanings of all the other options to the right. Please break these texts at spaces to fit 80 columns, with continuation lines, including those after a line break in the text, aligned under their start. An option label over 30 characters should stand on its own line. Texts that fit today should look the same.

The layout of the options happens in options_text. It measures every label, takes the largest size as width, and then writes each row as two spaces, the label, padding of width minus the label's size plus 3, the meaning and a line end. It never looks at the length of the meaning, so the total length of a row is whatever the table happens to produce. The usage line and the summary in help_text are plain concatenations in the same way.

That leaves the 80 columns as something the author of a table has to count by hand. The comment in options_text gives the numbers for the tutor's rows: the longest label has 18 characters, so the meanings start after 2 + 18 + 3 = 23 columns. Only 57 columns remain for a meaning. Nothing tells an author that, and the number changes whenever a longer label joins the table.

The second weakness is the maximum itself. Because every label counts towards width, a single long option name moves the meanings of all rows. A row that fitted yesterday can then pass the edge although nobody touched it, which is an unpleasant side effect for a table that is supposed to be edited one row at a time.

Take the class row and suppose its meaning becomes "play on the table of the class NAME, which the teacher sets up (see tutor(6))", which is 77 characters. With the tutor's labels the present code writes one line of 23 + 77 = 100 columns, and the terminal breaks it at column 80 wherever that falls. With the new code the room is 57 columns, and the last space that leaves a fitting line is the one after "teacher". The first line is therefore 23 + 54 = 77 columns long, and "sets up (see tutor(6))" follows on the next line behind 23 spaces.

For the other case, suppose a row named certificate-authority-file takes a FILE. Its label has 37 characters. Today width becomes 37, so the meanings start after 42 columns, and the present 50-character meaning of the class row ends at column 92. Under the new rule that label does not count, width stays 18 and the class row keeps its 73 columns. The long label is written alone, and its meaning starts on the next line after 23 spaces, in the same column as the others.

I want one helper for the breaking, because the three texts need the same thing: the first line is already filled up to some column, and later lines should start at that column. For an option row that is the column of the meanings, for the usage line it is the length of "Usage: " plus the name and a space, and for the summary it is zero. A single indent parameter therefore covers them all, and wrapped_text does not need a separate starting column.

The obvious alternative is to put line breaks and spaces into the tables by hand. That does not work well here, since the right number of spaces depends on width, which is known only after all the rows have been measured. Hand-made indentation in one row would go wrong as soon as another row changed the longest label. Breaking the text where the column is known avoids that.

Asking the terminal for its real width is another possibility, but I prefer the fixed 80. The functions return strings built from constant tables, and a width read at run time would make the same call give different text on different machines. The comment on the help texts already names an 80x25 screen as the measure, so help_columns only gives that number a name.

The boundaries need care. A meaning of exactly 57 characters beside the tutor's labels gives a line of exactly 80 columns, which fits, so the comparison has to be strictly greater than the room. When a text is too long, the space at index room is still a valid place to break, because the characters before it number exactly room. The backwards search therefore starts at room and not one before it. The room itself is a subtraction of unsigned values, so the indent is capped at help_columns before it is subtracted.

A word that is longer than the room has no space to break at. I leave it whole and break at the next space after it, if there is one. Cutting it would alter a path or an option name that the reader may want to copy, and a line that is too long is the lesser harm. A line break already in the text stays a line break, which the summary relies on if its author breaks it by hand, and in a row or a synopsis the text after it now gets the same indentation as any other continuation.

For the labels I take 30 as the largest size that still takes part in the alignment. The meanings then start after at most 2 + 30 + 3 = 35 columns, which leaves at least 45 for the text. A label of 30 is still aligned and one of 31 stands alone. Since every aligned label is at most width and every other label is above it, comparing the started line plus the gap with the column of the meanings is enough to tell the two apart in the second pass.

The details are the one part of the help that I leave as their author wrote them. They follow the options in help_text unchanged, and they probably contain small tables such as the exit codes, where the runs of spaces carry meaning and the lines are already chosen by hand. The comment above help_text should say so, because otherwise the next reader may wonder why program.details alone does not go through wrapped_text.

Refusals get the same layout without any work of their own, since refused_command_line appends usage_text, and the usage shares options_text with the help. The error line in front of it has to stay a single line: the existing tests cut the text at its first line end and compare the rest with usage_text. They also expect the usage to start with "Usage: ", the name and a space, and that still holds because only the synopsis after that start can be broken. The Windows tutor has a command line record of its own, whose rows probably fit as well, but its help should be looked at once.

A test should build a small program_command_line of its own with a long meaning and check that no line passes 80 columns and that the continuation starts under the meaning. It should pin the boundary with a meaning that fills the line exactly and one that is a character longer. Labels of 30 and 31 characters belong there too, together with a long synopsis and a single word wider than the room. For texts that fit, comparing a complete row with its padding would guard the present look.

@@ -4,10 +4,14 @@
  * usage and the help, so a row added to a table shows up in both. A refusal wraps the usage in an
  * outcome for the caller to print. The functions return new strings built from constant tables and
  * keep no state between calls, so they can be called in any order.
+ *
+ * The usage line, the summary and the option rows are broken at their spaces here to fit 80
+ * columns, so their texts can be written without counting. The details are laid out by hand.
  */
 #include "kit/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef TUTOR_VERSION
 // A definition from the build wins. It must be a quoted string, because version_text appends it to
@@ -25,7 +29,9 @@
 };
 
 // The order of the rows is the order in the help; the ids need not follow it. tutor_command_line
-// keeps only a span over this array, so the array must live as long as the program.
+// keeps only a span over this array, so the array must live as long as the program. A meaning may
+// be longer than its line, as options_text breaks it, but each further line counts against the one
+// screen that the help has to fit.
 constexpr option_row tutor_options[] = {
     {"table", 't', "FILE", "keep the table of the best players in FILE", option_table},
     {"class", 'c', "NAME", "play on the table of the class NAME (see tutor(6))", option_class},
@@ -82,6 +88,42 @@
 
 namespace {
 
+// The width of the 80x25 screen that the help is written for. The texts are plain ASCII, so a
+// character is a column.
+constexpr std::size_t help_columns = 80;
+
+// The spaces before a label, and the fewest between a label and its meaning.
+constexpr std::size_t label_margin = 2;
+constexpr std::size_t label_gap = 3;
+
+// A longer label gets a line of its own, so that one long name does not push the meanings of all
+// the other rows to the right. The meanings start after 2 + 30 + 3 = 35 columns at most.
+constexpr std::size_t widest_aligned_label = 30;
+
+// Breaks `text` at its spaces to fit help_columns. The caller has already filled the first line up
+// to `indent`; every later line starts with that many spaces. A '\n' in the text stays a line
+// break. A word wider than the room is left whole, since a cut name or path would be wrong.
+std::string wrapped_text(std::string_view text, std::size_t indent) {
+    const std::string next_line = "\n" + std::string(indent, ' ');
+    const std::size_t room = help_columns - std::min(indent, help_columns);
+    std::string wrapped;
+    while (true) {
+        // find gives npos, the largest value, when there is no '\n' left.
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::size_t cut = line_end;
+        if (line_end > room) {
+            // A space at index `room` has exactly `room` characters before it, so it still counts.
+            cut = text.rfind(' ', room);
+            if (cut == std::string_view::npos) cut = std::min(text.find(' ', room), line_end);
+        }
+        wrapped += text.substr(0, cut);
+        if (cut == text.size()) return wrapped;
+        // The space or '\n' at the cut gives way to the new line.
+        text.remove_prefix(cut + 1);
+        wrapped += next_line;
+    }
+}
+
 // Four spaces stand in for a missing short name, so that the long names line up: "-t,
 // --table=FILE" beside "    --yes".
 std::string option_label(const option_row& row) {
@@ -93,25 +135,36 @@
     return label;
 }
 
-// Takes two passes, since the column of the meanings depends on the longest label, which is known
-// only after every row has been measured.
+// Takes two passes, since the column of the meanings depends on the longest aligned label, which is
+// known only after every row has been measured.
 std::string options_text(const program_command_line& program) {
     const std::vector<option_row> rows = all_options(program);
     std::size_t width = 0;
-    for (const option_row& row : rows) width = std::max(width, option_label(row).size());
+    for (const option_row& row : rows) {
+        const std::size_t label_size = option_label(row).size();
+        if (label_size <= widest_aligned_label) width = std::max(width, label_size);
+    }
+    // With the tutor's rows the longest label is "    --ca-file=FILE", 18 characters, so the
+    // meanings start after 2 + 18 + 3 = 23 columns and have 57 left.
+    const std::size_t meaning_column = label_margin + width + label_gap;
     std::string text;
     for (const option_row& row : rows) {
-        const std::string label = option_label(row);
-        // width is the largest label size, so the unsigned subtraction cannot wrap below zero.
-        // With the tutor's rows the longest label is "    --ca-file=FILE", 18 characters; "-h,
-        // --help" has 10 and gets 18 - 10 + 3 = 11 spaces, while the longest gets 3.
-        text += "  " + label + std::string(width - label.size() + 3, ' ') + row.meaning + "\n";
+        std::string line = std::string(label_margin, ' ') + option_label(row);
+        // True only for a label that was left out of width above: its meaning goes below it.
+        if (line.size() + label_gap > meaning_column) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(meaning_column, ' ');
+        text += line + wrapped_text(row.meaning, meaning_column) + "\n";
     }
     return text;
 }
 
 std::string usage_line(const program_command_line& program) {
-    return std::string("Usage: ") + program.name + " " + program.synopsis + "\n";
+    // A synopsis that needs a second line continues under its own start, not under "Usage:".
+    const std::string start = std::string("Usage: ") + program.name + " ";
+    return start + wrapped_text(program.synopsis, start.size()) + "\n";
 }
 
 }  // namespace
@@ -150,9 +203,11 @@
 }
 
 // The summary must not end in a newline, as the blank line after it is added here, but the details
-// must bring their own last one.
+// must bring their own last one. The details are not wrapped: they hold small tables, whose spaces
+// and line ends are chosen by hand.
 std::string help_text(const program_command_line& program) {
-    return usage_line(program) + program.summary + "\n\nOptions:\n" + options_text(program) + "\n" + program.details;
+    return usage_line(program) + wrapped_text(program.summary, 0) + "\n\nOptions:\n" + options_text(program) + "\n" +
+           program.details;
 }
 
 std::string version_text(const program_command_line& program) {
